A UTF-8 byte order mark is read as part of a file's first line. When one side only adds or drops the mark and the other side edits that line or changes its line break, the merge ends in a conflict or a line-break refusal, although the two changes do not touch each other.

Such files should merge cleanly, with the mark following the side that changed it and the text merged as usual. This applies where base, left and right all have content. A merge that still cannot be settled should report the same conflict as today.

merge_contents hands the three versions to three_way_merge as they are. That merge compares whole lines, and a UTF-8 byte order mark has no line of its own: its three bytes sit directly in front of the first character. A side that gains or loses the mark has therefore changed line 1 as far as the merge can tell, even when every visible character is the same.

Take base "a\nb\n", a left side that is the same text with the mark in front, and right "a2\nb\n". Neither early return applies, since all three versions differ. The line merge then sees line 1 replaced by the marked "a" on the left and by "a2" on the right, so merge_contents returns a conflict with regions. The person who opens it finds a left line that looks exactly like the base.

The same thing happens a second time in with_line_breaks. Keep that base and left, and let right be "a\r\nb\r\n". The line merge ignores the "\r", so it is clean. The merge with breaks kept then compares the marked "a" on the left with "a" plus the kept-return marker on the right. Those clash on line 1, the function returns nullopt, and merge_contents refuses the file with line_breaks_problem, although left has not touched a single line break.

There is probably a quieter variant as well. If right inserts a line above the first one while left adds the mark, the line merge may well accept both: an insertion before line 1 and a replacement of line 1. The mark would then end up in front of the second line of the merged file, where it is no longer a byte order mark but a stray character. I want the mark handled before the plain merge gets a chance to do that.

The mark is really a property of the file with two states, present or absent, so it can be merged as a value of its own. If left differs from the base, left's state wins; otherwise right's does. Two sides that both differ from the base must agree with each other, because there are only two states. So the mark itself can never conflict, and only the text needs the line merge.

I put this in merged_mark_apart. It strips the mark from each version, runs three_way_merge on what remains, and puts the mark back in front when the settled state says so. It returns nullopt when no side changed the mark, so files without a mark, and files where all three versions carry it, go through the plain merge alone. It also returns nullopt when the stripped texts conflict.

An empty version makes it return nullopt too. merge_contents turns an absent version into empty text, so without this guard a side that deleted the file would look like a side that dropped the mark. With a marked base, a deleted left and a right that only removed the mark, the stripped merge would give empty text, and right's change would vanish into a deletion. Today that is a conflict, and it should stay one. The cost is that two files added without a base, differing only in the mark, still conflict; with no base I cannot tell which side changed it.

A merge found this way must pass the same gates as any other: the repeated import check, line_merge_problem and the line-break repair. Since merge_contents now has two possible merged texts, I move those gates into checked_merge and call it for each. The checks get the versions with their marks still on, and a merged text that carries the settled mark, so they compare like with like. Their order and their messages stay as they are.

If the text merged apart from the mark is refused, I drop that attempt and continue with the plain merge instead of returning the refusal. Suppose left adds the mark and also converts every break to "\r\n", while right edits line 1. The stripped texts merge, but the breaks cannot be shown kept. Returning that refusal would swap today's conflict regions for a problem text, and callers pass the regions on to conflict_places. Falling through keeps the report as it is now.

For the same reason I do not report the smaller set of regions when the stripped texts still conflict. It would be tempting to leave out the region that exists only because of the mark. However, rebuild_with_resolutions expects the regions that three_way_merge returned for the same texts, so regions taken from stripped versions could stop matching the files. The plain merge's regions remain the ones reported.

In with_line_breaks the order is the other way round. The plain merge with breaks is tried first, and only when it gives nothing usable do I try merged_mark_apart. So every input that gets a result today gets the same one. The tests that a candidate must pass, no leftover marker and equality with the given merge once "\r" is ignored, move into a local lambda, so both candidates face them. That function is also called directly by the merge step, which benefits without any change on its side.

With these lines the first example goes as follows. The stripped versions are "a\nb\n", "a\nb\n" and "a2\nb\n", which merge to "a2\nb\n". Left's state differs from the base, so the mark goes back in front and the result is clean. In the second example the stripped left equals the base, so the repair takes right's lines with their "\r\n" and returns the marked "a\r\nb\r\n". Without "\r" this is exactly the given merge.

The deletion rule at the end needs one small adjustment. checked_merge can return a refusal without merged content, so the emptiness test must look at merged before dereferencing it. The rule itself is unchanged: empty text counts as a deletion only when a side is absent. The attempt apart from the mark does not need the rule, because it only runs when all three versions are non-empty.

A test should pin both examples byte for byte, plus the mirrored case where right drops a mark that the base has and left edits line 1, which must come out without the mark. It should also check that a deletion against a mark-only change is still a conflict, and that two different edits of line 1 still give regions when one side adds the mark. A case with a line inserted above the first one should show the mark at the very start of the result.

@@ -2,7 +2,9 @@
  * Settles one file's three versions into merged bytes, a deletion or a conflict, and keeps
  * non-text bytes intact on the way. Versions come out of the object store as optional byte
  * strings, and merge_contents first tries to take one side whole, then runs the line merge, the
- * language checks and the line-break repair, in that order. The remaining functions serve
+ * language checks and the line-break repair, in that order. A byte order mark that a side added
+ * or dropped is merged apart from the text, so that it does not clash with an edit of the first
+ * line. The remaining functions serve
  * conflicts and reports: they pick what text may be shown or offered, locate the clash, and turn
  * shown text back into sealed bytes. Absent content and empty content stay distinct at the edges,
  * though the line merge reads both as empty text.
@@ -54,6 +56,56 @@
   };
 }
 
+namespace {
+
+// The UTF-8 byte order mark (U+FEFF). The line merge reads it as part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view text) { return text.starts_with(kByteOrderMark); }
+
+std::string_view without_mark(std::string_view text) {
+  return has_mark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The line merge of the versions without their byte order marks, with the mark put back as the
+// side that changed it has it. Nothing when no side changed the mark or the texts conflict.
+std::optional<std::string> merged_mark_apart(std::string_view base, std::string_view left,
+                                             std::string_view right) {
+  // An empty version may stand for a deleted file, which says nothing about the mark.
+  if (base.empty() || left.empty() || right.empty()) return std::nullopt;
+  const bool base_mark = has_mark(base);
+  const bool left_mark = has_mark(left);
+  const bool right_mark = has_mark(right);
+  if (left_mark == base_mark && right_mark == base_mark) return std::nullopt;
+  MergeOutcome outcome = three_way_merge(without_mark(base), without_mark(left), without_mark(right));
+  if (!outcome.merged) return std::nullopt;
+  // Two sides that both differ from the base agree, so the mark itself never conflicts.
+  const bool marked = left_mark != base_mark ? left_mark : right_mark;
+  if (!marked) return std::move(outcome.merged);
+  return std::string(kByteOrderMark) + *outcome.merged;
+}
+
+// A text merged without conflict, put through the language checks and the line-break repair:
+// clean with its final bytes, or refused with the problem said.
+ContentMerge checked_merge(std::string_view path, std::string_view base, std::string_view left,
+                           std::string_view right, std::string merged) {
+  // This merge is written as the line merge gives it, with no clean-up to
+  // drop an import both sides added at their own places.
+  std::string problem =
+      language_for_path(path) == Language::Unknown ? std::string() : repeated_import(base, left, right, merged);
+  if (!problem.empty()) problem = fmt::format("{}; keep one of them by hand", problem);
+  if (problem.empty()) problem = line_merge_problem(path, base, left, right, merged);
+  if (!problem.empty()) {
+    return {.clean = false, .merged = {}, .regions = {}, .problem = std::move(problem)};
+  }
+  // Comes after the checks because it moves the merged text away.
+  std::optional<std::string> kept = with_line_breaks(base, left, right, std::move(merged));
+  if (!kept) return {.clean = false, .merged = {}, .regions = {}, .problem = line_breaks_problem(path)};
+  return {.clean = true, .merged = std::move(kept), .regions = {}, .problem = {}};
+}
+
+}  // namespace
+
 ContentMerge merge_contents(std::string_view path, const Content& base, const Content& left,
                             const Content& right) {
   // These compare optionals, so absence counts as a value: both sides deleted gives a clean
@@ -68,26 +120,19 @@
   const std::string_view b = base ? std::string_view(*base) : std::string_view();
   const std::string_view l = left ? std::string_view(*left) : std::string_view();
   const std::string_view r = right ? std::string_view(*right) : std::string_view();
+  // Taken only when it is clean; otherwise the plain merge below says what the conflict is.
+  if (std::optional<std::string> apart = merged_mark_apart(b, l, r)) {
+    ContentMerge out = checked_merge(path, b, l, r, std::move(*apart));
+    if (out.clean) return out;
+  }
   MergeOutcome outcome = three_way_merge(b, l, r);
   if (!outcome.merged) {
     return {.clean = false, .merged = {}, .regions = std::move(outcome.conflicts), .problem = {}};
   }
-  // This merge is written as the line merge gives it, with no clean-up to
-  // drop an import both sides added at their own places.
-  std::string problem =
-      language_for_path(path) == Language::Unknown ? std::string() : repeated_import(b, l, r, *outcome.merged);
-  if (!problem.empty()) problem = fmt::format("{}; keep one of them by hand", problem);
-  if (problem.empty()) problem = line_merge_problem(path, b, l, r, *outcome.merged);
-  if (!problem.empty()) {
-    return {.clean = false, .merged = {}, .regions = {}, .problem = std::move(problem)};
-  }
-  // Comes after the checks because it moves the merged text away.
-  std::optional<std::string> kept = with_line_breaks(b, l, r, std::move(*outcome.merged));
-  if (!kept) return {.clean = false, .merged = {}, .regions = {}, .problem = line_breaks_problem(path)};
-  ContentMerge out{.clean = true, .merged = std::move(kept), .regions = {}, .problem = {}};
+  ContentMerge out = checked_merge(path, b, l, r, std::move(*outcome.merged));
   // With both sides present, an empty result stays an empty file; a missing base alone does not
   // make it a deletion.
-  if (out.merged->empty() && (!left || !right)) out.merged.reset();
+  if (out.merged && out.merged->empty() && (!left || !right)) out.merged.reset();
   return out;
 }
 
@@ -148,15 +193,22 @@
   // With the marker inside the line, "b\r\n" and "b\n" are different lines. Base "a\nb\n", left
   // "a\r\nb\r\n" and right "a\nc\n" therefore conflict at the second line, and nothing is
   // returned.
-  MergeOutcome with_breaks = three_way_merge(replaced(base, "\r\n", kept_return), replaced(left, "\r\n", kept_return),
-                                             replaced(right, "\r\n", kept_return));
-  if (!with_breaks.merged) return std::nullopt;
-  std::string restored = replaced(*with_breaks.merged, kept_return, "\r\n");
-  // Only a marker directly before "\n" is turned back; one left elsewhere would end up in the
-  // user's file.
-  if (restored.find(kKeptReturn) != std::string::npos) return std::nullopt;
-  if (replaced(restored, "\r\n", "\n") != replaced(merged, "\r\n", "\n")) return std::nullopt;
-  return restored;
+  const std::string b = replaced(base, "\r\n", kept_return);
+  const std::string l = replaced(left, "\r\n", kept_return);
+  const std::string r = replaced(right, "\r\n", kept_return);
+  const std::string wanted = replaced(merged, "\r\n", "\n");
+  const auto restored = [&](const std::optional<std::string>& with_breaks) -> std::optional<std::string> {
+    if (!with_breaks) return std::nullopt;
+    std::string text = replaced(*with_breaks, kept_return, "\r\n");
+    // Only a marker directly before "\n" is turned back; one left elsewhere would end up in the
+    // user's file.
+    if (text.find(kKeptReturn) != std::string::npos) return std::nullopt;
+    if (replaced(text, "\r\n", "\n") != wanted) return std::nullopt;
+    return text;
+  };
+  if (auto plain = restored(three_way_merge(b, l, r).merged)) return plain;
+  // A byte order mark on one side and a changed break on the other meet in the first line only.
+  return restored(merged_mark_apart(b, l, r));
 }
 
 std::string line_breaks_problem(std::string_view path) {
